`TerminateAllThreads` is meant to guarantee that no thread is left using what the program is about to destroy, but its answer cannot be trusted. It can return true while a `FreeOnTerminate` thread is still deleting its object or a finished thread is still waking the main thread. A thread started during the wait is not asked to end, so the whole limit is used up. A failed `Resume` can also hold up the wait, or leave its thread registered forever when memory runs out. True should mean that those last steps are over, late starters should be asked to end too, and a failed start should leave nothing behind. `RunningThreadCount` keeps its meaning.

The registry holds one set, `running`, and `TerminateAllThreads` returns true as soon as that set is empty. The set answers the question of which threads have not finished yet. The end of the program needs the answer to another question: which threads may still execute code that touches the program's objects. The two differ in a short but real window at the end of `Run`.

In that window `Run` has already erased the thread from `running` and set `finished_`. It then calls `r.changed.notify_all()`, runs `delete this` if `freeIt` is set, and finally calls `platform::WakeMainThread()`. A derived destructor can do arbitrary work, and the wake goes to the dispatcher in force. Both steps come after the moment at which `TerminateAllThreads` may already have returned true, so the main thread can be destroying the very things they use.

Take one `FreeOnTerminate` thread whose destructor needs 200 ms, and a limit of 30 s. Under the present lines the erase empties `running`, the notification wakes the waiter, and the call answers true while almost all of the 200 ms are still ahead. Under the new lines `live` is still 1 at that point, so the waiter goes on waiting. It answers true after the destructor and the wake are done and `Leave` has brought `live` to 0.

The obvious repair is to move the erase behind `delete this`, but that is wrong. `TerminateAllThreads` calls `Terminate` on every pointer in `running`, so a pointer that stays in the set during the deletion would lead to a call on a destroyed object. The set therefore has to let go of the object before it can be deleted, and something that holds no pointer has to stand for the rest of the run. A plain counter does that.

So `live` counts a thread from `Enter` to `Leave`, while `running` keeps its present meaning. Every thread in `running` is also counted in `live`, which means that `live == 0` implies an empty set, and the wait needs to check only the counter. I count all threads and not just the `FreeOnTerminate` ones, because a thread whose owner deletes it still calls `WakeMainThread` after it counts as finished.

The second fault is in the loop that asks threads to end. It runs once, before the wait. Suppose thread A is running and, on its way out, resumes thread B, whose `Execute` sits in `WaitUntilTerminated`. The loop has visited only A, so nobody calls `Terminate` on B. With a limit of 30 s the call waits the full 30 s and answers false, although B would have ended at once if asked.

I move the loop into the predicate of `wait_for`. The predicate is evaluated before the first wait and again at each wake-up, always with the registry mutex held, and `Enter` notifies `changed`. When A resumes B, the waiter wakes, finds B in `running` with `Terminated()` false, and calls `Terminate`. If that happens before B reaches its check in `Run`, B probably skips `Execute` altogether; otherwise its wait is released. Either way the call can answer true well within the limit.

An alternative is a flag in the registry that makes `Resume` refuse or immediately terminate new threads once the shutdown has begun. I decide against it because the flag would need a rule for when it is cleared. The tests call `TerminateAllThreads` in a process that may well go on to start further threads, and a flag left set would break those. Asking again at each change needs no state that outlives the call.

The locking order stays safe. The predicate holds the registry mutex and `Terminate` then takes the thread's own `mutex_`, which is the same order as the nested locks at the end of `Run`. In `Resume`, `Enter` releases the registry mutex before `mutex_` is taken, and when the creation raises, the guard on `mutex_` is gone before the handler runs. The cleanup after a failure takes the two mutexes in the registry-first order as well.

The third fault concerns starts that fail. The present handler erases the thread from `running` without notifying `changed`, so a `TerminateAllThreads` that is waiting for just that entry may sleep until its limit. The handler also catches only `std::system_error`. Creating a `std::thread`, or inserting into the set, can raise `std::bad_alloc` too. In that case the pointer stays in `running` if it was inserted, and `finished_` stays false, so a later wait for the thread would never end.

I put the undo into a local `startFailed` and use it in both handlers. It erases the entry, sets `finished_`, notifies `finishedChanged_` under the lock, wakes the main thread and then calls `Leave`. The wake matters because a main-thread wait may be sitting in the dispatcher rather than on the condition variable. What the caller receives does not change: a `std::system_error` still becomes `EThread` with the same text, and anything else is passed on as it is.

One detail in `Enter` is deliberate: `++live` comes before the insertion. If the insertion raises, the counter already includes the thread, erasing an absent pointer from the set does nothing, and `Leave` decrements once. With the opposite order the cleanup would take `live` below zero, which for a `size_t` is a huge number, and `TerminateAllThreads` would then wait out its limit on every call.

`RunningThreadCount` goes on returning `running.size()`. It is documented as the number of started threads that have not finished, and the tests compare it with earlier values, so counting threads that are in their last steps would alter a result for no gain. What does change for a caller is that `TerminateAllThreads` may take longer, or answer false, when a destructor hangs, and that is the truthful answer. It also now waits for `WakeMainThread`, so the dispatcher's `Wake` must not block on the main thread. That is probably so, since it is only a wake-up, but it still has to be checked.

A test should use a `FreeOnTerminate` thread whose destructor sleeps briefly and then sets an atomic flag, and expect the flag to be set once `TerminateAllThreads` has answered true. A second test should have a thread that waits until it is terminated and then resumes another one that also waits, and expect true well before the limit. The failed start is hard to provoke portably, so I would check that path by reading it rather than with a fragile test that exhausts threads or memory.

@@ -5,11 +5,33 @@
 
 namespace {
 
-// Threads between Resume and the end of their run.
+// The threads that Resume has started. A thread leaves in two steps: it is taken out of
+// running when it counts as finished, and out of live as the last act of its run. In between
+// its object may be deleted, by the thread itself or by the owner. So only the objects in
+// running may be used, and only under the mutex.
 struct Registry {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::set<TThread*> running;
+    std::condition_variable changed;   // a thread has entered or left
+    std::set<TThread*> running;        // started and not finished yet
+    size_t live = 0;                   // those in running and those still in their last steps
+
+    // Called before the thread is made. live is raised first: when the insertion raises an
+    // exception, the start is undone in the same way as when the creation fails.
+    void Enter(TThread* thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++live;
+        running.insert(thread);
+        changed.notify_all();
+    }
+
+    // The thread uses nothing that the program may destroy after this.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --live;
+        changed.notify_all();
+    }
 };
 
 Registry& Threads()
@@ -45,25 +67,32 @@
     if (started_.exchange(true))
         return;
     Registry& r = Threads();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.running.insert(this);
-    }
+    // Undoes a start that has failed. The object stays with its owner, also with
+    // FreeOnTerminate, and counts as finished: nobody waits for a run that never comes.
+    auto startFailed = [this, &r] {
+        {
+            std::lock_guard<std::mutex> registryLock(r.mutex);
+            r.running.erase(this);
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+            // Under the lock for the same reason as in Run.
+            finishedChanged_.notify_all();
+        }
+        platform::WakeMainThread();
+        r.Leave();
+    };
     try {
+        r.Enter(this);
         // The new thread starts by taking mutex_, so it cannot end (and with FreeOnTerminate
         // delete the object) before thread_ is assigned.
         std::lock_guard<std::mutex> lock(mutex_);
         thread_ = std::thread(&TThread::Run, this);
     } catch (const std::system_error& e) {
-        {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            r.running.erase(this);
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            finished_ = true;
-        }
+        startFailed();
         throw EThread(std::string("Thread creation error: ") + e.what());
+    } catch (...) {
+        startFailed();   // out of memory: the caller gets the exception as it is
+        throw;
     }
 }
 
@@ -97,12 +126,16 @@
         // Notified under the lock: a waiter can destroy the object as soon as it sees the flag.
         finishedChanged_.notify_all();
     }
-    r.changed.notify_all();
+    // The registry no longer knows the object, which may be deleted from here on, but it
+    // still counts the thread as live: TerminateAllThreads waits for the steps below too.
     if (freeIt)
         delete this;
-    // Last, after the object may be gone: a main-thread wait sees the end of the thread
+    // After the object may be gone: a main-thread wait sees the end of the thread
     // (and of its object) when it wakes.
     platform::WakeMainThread();
+    // Last: once no thread is live, the program may destroy what the destructor and the
+    // dispatcher have used above.
+    r.Leave();
 }
 
 void TThread::Terminate()
@@ -173,6 +206,7 @@
 {
     Registry& r = Threads();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // Finished threads do not count, even while they are still in their last steps.
     return r.running.size();
 }
 
@@ -180,9 +214,16 @@
 {
     Registry& r = Threads();
     std::unique_lock<std::mutex> lock(r.mutex);
-    for (TThread* t : r.running)
-        t->Terminate();
-    return r.changed.wait_for(lock, limit, [&] { return r.running.empty(); });
+    // The condition is evaluated before the wait and again after every change, so a thread
+    // that is started meanwhile (by one that is just ending, say) is asked to end as well.
+    // The objects in running cannot go away here: a thread needs the mutex to finish.
+    return r.changed.wait_for(lock, limit, [&] {
+        for (TThread* t : r.running) {
+            if (!t->Terminated())
+                t->Terminate();
+        }
+        return r.live == 0;
+    });
 }
 
 } // namespace platform
